In a field block, a word too wide for the line is broken in the wrong places. The break can fall between the two halves of a surrogate pair, or between a letter and its combining mark, so the preview shows broken glyphs or stray accents. Text without spaces, such as Chinese or Thai, is especially exposed. If the hanging indent is wider than the block, breaking such a word never finishes. Overlong words should break only between whole characters as the reader sees them, and layout should always finish. Plain ASCII text should keep its current line breaks.

The trouble sits in the part of wrap that handles a word wider than the block. It copies the word into rest and, as long as widthOf(rest) exceeds room(), takes the first n elements of rest, stores them as a line and removes them. The count n starts at 1 and grows while rest.left(n + 1) still fits. The idea is sound, but two assumptions in it do not hold: that one QChar is one character, and that an empty rest always fits.

The first assumption fails because QString is UTF-16. A character outside the Basic Multilingual Plane takes two QChars, and a letter with a combining mark takes two or more. Both rest.left(n) and rest.remove(0, n) work on QChars, so n can stop in the middle of either. One line then ends with a lone high surrogate and the next begins with a lone low surrogate, or an accent opens a line without its letter. Neither half can be drawn properly, whatever font the preview uses.

Here is a concrete case. Take a block of 40 dots, a widthOf that counts 10 dots per QChar, and the word made of A followed by U+20000 twice, which is five QChars. The whole word measures 50, so it has to be broken. The present loop grows n to 4, because four QChars measure exactly 40. The first line becomes A, one complete ideograph and the high half of the second ideograph, while the low half is left open for the next line. With whole characters the possible ends are 1, 3 and 5. The first line takes three QChars, and the second ideograph stays whole on the next line.

Combining marks need a more careful statement. When a mark adds no width, the greedy loop usually takes it along with its letter, because the longer piece still fits. The split appears when the mark does add width, as some vowel signs do, or when the letter alone is already wider than the room. In that second case n stays at 1, so the letter is stored without its mark. Text in scripts that do not put spaces between words depends on this loop for most of its line breaks, so these cases are not exotic on a label.

The second assumption fails when the hanging indent is wider than the block. As I read it, room() is the block's width less the indent of the current line, so it turns negative for the indented lines. The inner loop then never advances and each character goes on its own line, which is reasonable. Once the last character is removed, however, rest is empty and its width, 0, is still greater than a negative room. The loop therefore goes on appending empty strings and never ends.

With a block of 30, a hanging indent of 40 and 10 dots a character, "ABCDE" shows this. The first line has the full 30 dots and takes "ABC". After that the room is -10, so "D" and "E" each get a line, and then empty lines follow without end. The wanted result is "ABC", "D" and "E", and nothing more. A bound on the word itself gives that result, because the loop can then stop when no characters are left, whatever the room is.

For the character boundaries I use QTextBoundaryFinder in its Grapheme mode. It belongs to QtCore, which this code already builds on, and it needs only one more include. Testing for surrogates by hand with QChar would repair the ideographs, but it would leave accents and vowel signs detached. It would also mean maintaining a weaker version of rules that Qt already implements. A small helper, characterEnds, returns the index just past each character of a word, and its last entry is the size of the word.

The loop then walks over these ends instead of counting QChars. One index, start, marks where the unstored part of the word begins, and another, next, points to the end of its first character. The first character of each piece is taken without measuring it, which preserves the existing rule that a character wider than the room is still placed. Further characters are added only while the piece fits, with the same comparison as today. When the word runs out, word.mid(start) is empty, and the existing check after the loop adds no extra line for it because lines is not empty by then.

I considered clamping the room at zero as the remedy for the endless loop. That would work only as long as widthOf returns 0 for an empty string, and widthOf is supplied by the caller. Stopping when there are no characters left does not depend on what the caller measures, so I prefer it.

For plain ASCII nothing moves. Every letter is its own grapheme, so the ends are 1, 2, 3 and so on, and the pieces tried are the same strings as before. The example in the comment still holds: with 35 dots of room, "ABCDEFGH" gives "ABC" and "DEF", and "GH" stays open for the next word. Neither the signature of layoutZplText nor the fields of ZplTextLine change, so ZplRenderer can go on calling it as it does now.

An indent wider than the block now reaches the placement code after such a break, so I looked at what free becomes there. For the "E" above it is 30 - 40 - 10, which is -20. If R adds free to the indent, as the comment about a line of 300 suggests, the character starts at 20 and ends at 30, the right edge of the block. That is sensible, so I leave the arithmetic alone and only record the case in a comment. The comments on wrap and on the hanging indent should mention it too.

Tests should pin down the ideograph example with its exact lines, and a letter with U+0301 in a block narrower than the letter, where the two must stay together. A third should lay out "ABCDE" with the indent of 40 and expect exactly three lines. With maxLines at 3 their rows are 0, 1 and 2, since the row is the line's index capped at the last row. The ASCII example deserves a test as well, so that the greedy breaks stay where they are.

@@ -1,16 +1,32 @@
 /*
  * Lays out field text in two passes, knowing no font: each width comes from the caller's widthOf.
- * The first pass cuts the text into paragraphs at its breaks and wraps each one greedily. The
+ * The first pass cuts the text into paragraphs at its breaks and wraps each one greedily; a word
+ * wider than a line is broken between characters as the reader sees them, not inside one. The
  * second turns the space left on each line into an offset or a word gap, and gives the line its
  * row.
  */
 #include "labels/preview/ZplTextBlock.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-// Greedy wrapping of one paragraph into lines no wider than width.
+// The places where a word may be broken: for each character as the reader sees it, the index in
+// the word just past its last QChar. A character can take several QChars, as a surrogate pair or
+// as a letter with combining marks. "ABC" gives 1, 2, 3; with U+0301 after the A it gives 2, 3, 4,
+// so the accent stays with its letter. The last entry is the size of the word.
+QList<qsizetype> characterEnds(const QString &word)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    while (finder.toNextBoundary() != -1)
+        ends.append(finder.position());
+    return ends;
+}
+
+// Greedy wrapping of one paragraph into lines no wider than width less their indent. Only a single
+// character that is itself wider than that makes a wider line.
 QStringList wrap(const QString &paragraph, double width,
     const std::function<double(const QString &)> &widthOf, double firstIndent, double indent)
 {
@@ -29,19 +45,29 @@
             lines.append(line);
             line.clear();
         }
-        // A word wider than the block: as many characters as fit on each line.
-        QString rest = word;
-        while (widthOf(rest) > room()) {
-            // Starts at 1 so that a character wider than the room is still taken. With 10 dots a
-            // character and 35 of room, "ABCDEFGH" gives "ABC" and "DEF", and "GH" stays open for
-            // the next word.
-            int n = 1;
-            while (n < rest.size() && widthOf(rest.left(n + 1)) <= room())
-                ++n;
-            lines.append(rest.left(n));
-            rest.remove(0, n);
+        // A word wider than the block: as many whole characters as fit on each line. Only the
+        // places in ends are tried, so no piece holds half a surrogate pair or loses an accent.
+        const QList<qsizetype> ends = characterEnds(word);
+        qsizetype start = 0; // where the part of the word not yet stored begins
+        qsizetype next = 0; // index in ends of the first character of that part
+        // Stops at the end of the word whatever the room: an indent wider than the block makes the
+        // room negative, and then not even an empty string would fit.
+        while (next < ends.size() && widthOf(word.mid(start)) > room()) {
+            // The first character goes unmeasured so that one wider than the room is still taken.
+            // With 10 dots a character and 35 of room, "ABCDEFGH" gives "ABC" and "DEF", and "GH"
+            // stays open for the next word.
+            qsizetype end = ends.at(next);
+            ++next;
+            while (next < ends.size()
+                && widthOf(word.mid(start, ends.at(next) - start)) <= room()) {
+                end = ends.at(next);
+                ++next;
+            }
+            lines.append(word.mid(start, end - start));
+            start = end;
         }
-        line = rest;
+        // Empty when the last character has been stored as well.
+        line = word.mid(start);
     }
     // An empty paragraph still gives one empty line, so a blank line keeps its row.
     if (!line.isEmpty() || lines.isEmpty())
@@ -65,7 +91,8 @@
     QList<bool> lastOfParagraph;
     for (const QString &paragraph : source.split(QLatin1Char('\n'))) {
         // Only the first line of the whole text goes without the hanging indent; later paragraphs
-        // start indented.
+        // start indented. An indent wider than the block leaves those lines no room, and wrap then
+        // puts a single character on each.
         const QStringList wrapped = wrap(paragraph, block.width, widthOf,
             lines.isEmpty() ? 0 : block.hangingIndent, block.hangingIndent);
         for (qsizetype i = 0; i < wrapped.size(); ++i) {
@@ -81,6 +108,8 @@
         line.row = int(qMin<qsizetype>(i, lastRow));
         const double indent = i > 0 ? block.hangingIndent : 0;
         // In a block of 400 without indent, a line of 300 leaves 100: C starts it at 50, R at 100.
+        // An indent wider than the block makes this negative: in a block of 30 with an indent of
+        // 40, a character of 10 gives -20, and R starts it at 20, so it ends at the right edge.
         const double free = block.width - indent - widthOf(line.text);
         switch (block.justification) {
         case 'C':
